BM_CheckNoteAfterOpen and BM_OpenNoteUnchecked each spell out the same rules for what is timed when a note is opened in a new view. The second exists to be compared with the first, so a change made to only one of them would quietly spoil the comparison. Have those rules stated once for both, with each benchmark still measuring exactly what it measures today.

Both benchmarks run the same loop. They pause the timer, make a KLSpellCheckField, resume, call setPlainText, pause again, drop the view and resume. Only two steps differ. BM_CheckNoteAfterOpen also calls forgetAnswers while the timer is paused, and after setPlainText it reads the formats of the last block's layout inside the timed part. BM_OpenNoteUnchecked is described as "the same without checking", but nothing in the code ties its timed part to that of the other. If someone moved the view's destruction into the timed part of one loop only, the difference between the two figures would no longer be the cost of checking.

I want one function template that owns the loop and the timer calls, and takes the two differing steps as callables. The first, beforeView, runs while the timer is paused and before the view is made. The second, open, receives the view and is the only step that is timed. A single function with a bool for checking would be shorter to call, but it would put branches inside the loop and mix the two benchmarks' concerns. Calling forgetAnswers for both is also tempting, since it is not timed. However, it would leave the shared checker without its remembered answers after the unchecked benchmark, which it does not do today, so I pass an empty lambda there instead.

The setup stays in the benchmarks. BM_OpenNoteUnchecked has to call prepare before it stores false for kCheckSpellingAsYouType, because the first call of prepare sets that default to true. If the shared function called prepare itself, running the unchecked benchmark alone would turn checking back on just before the loop. The "kB" counter also stays where it is, because only the checked benchmark reports it.

Take a run of three iterations. Today BM_CheckNoteAfterOpen calls forgetAnswers three times, makes three views and calls setPlainText three times, with two pauses in each iteration, so six in all. With the shared loop those counts and their order are the same. BM_OpenNoteUnchecked makes three views and never calls forgetAnswers, both before and after. For a note of 102400 characters the "kB" counter is 100 in both versions, since it still divides note.size() by 1024.

The callables are template parameters rather than std::function, so the compiler can inline them and the timed part gains no type-erased call. The layout read keeps its DoNotOptimize and stays in the checked benchmark's open lambda, so it is still timed there and still absent from the other. No separate test seems needed. It is enough to check that the file builds and that both benchmarks still run under their present names, including the unchecked one run alone through a filter, because that case depends on the order of prepare and storeSpellingSetting.

@@ -45,22 +45,32 @@
     kl::SpellChecker::shared();  // the dictionary is loaded once per run, not per note
 }
 
+// Times `open` on a new view in each iteration. `beforeView`, making the
+// view and dropping it are left out of the time.
+template <class BeforeView, class Open>
+void timeInNewViews(benchmark::State& state, BeforeView beforeView, Open open) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        beforeView();
+        auto view = std::make_unique<kl::KLSpellCheckField>();
+        state.ResumeTiming();
+        open(*view);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Opening a note: the text shown and every paragraph checked, with no word
 // seen before.
 void BM_CheckNoteAfterOpen(benchmark::State& state) {
     prepare();
     const QString note = royalNote();
-    for (auto _ : state) {
-        state.PauseTiming();
-        kl::SpellChecker::shared().forgetAnswers();
-        auto view = std::make_unique<kl::KLSpellCheckField>();
-        state.ResumeTiming();
-        view->setPlainText(note);
-        benchmark::DoNotOptimize(view->document()->lastBlock().layout()->formats().size());
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    const auto forget = [] { kl::SpellChecker::shared().forgetAnswers(); };
+    timeInNewViews(state, forget, [&](kl::KLSpellCheckField& view) {
+        view.setPlainText(note);
+        benchmark::DoNotOptimize(view.document()->lastBlock().layout()->formats().size());
+    });
     state.counters["kB"] = double(note.size()) / 1024;
 }
 BENCHMARK(BM_CheckNoteAfterOpen)->Unit(benchmark::kMillisecond);
@@ -70,15 +80,7 @@
     prepare();
     const QString note = royalNote();
     kl::KLSpellCheckField::storeSpellingSetting(kl::kCheckSpellingAsYouType, false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto view = std::make_unique<kl::KLSpellCheckField>();
-        state.ResumeTiming();
-        view->setPlainText(note);
-        state.PauseTiming();
-        view.reset();
-        state.ResumeTiming();
-    }
+    timeInNewViews(state, [] {}, [&](kl::KLSpellCheckField& view) { view.setPlainText(note); });
     kl::KLSpellCheckField::storeSpellingSetting(kl::kCheckSpellingAsYouType, true);
 }
 BENCHMARK(BM_OpenNoteUnchecked)->Unit(benchmark::kMillisecond);
